`closestNames` works out the complete edit distance of a candidate even when that name can no longer be suggested, because it is further than `maxDistance` or because `most` closer names are already found. With a large registry of names, that makes a miss needlessly slow. Let the search give up early on such candidates. The suggestions, their order and the results of `editDistanceIgnoringCase` must stay as they are.

Today `closestNames` calls `editDistanceIgnoringCase` for each name not yet in `ranked`, and only afterwards compares the result with `maxDistance`. It then sorts everything that passed and copies the first `most` entries. The distance code has no idea what its caller would accept: its `limit` concerns only the lengths of the texts, so two texts within it get the whole table. Both bounds matter in practice. The command line lookup passes a quarter of the wanted name's length, or at least 1, as `maxDistance`, while the library run relies on the defaults, where only `most` can narrow the search.

I want the table code to take a second bound, a cutoff, and to stop once the answer must exceed it. The declared signature of `editDistanceIgnoringCase` has to stay, so the table moves into an internal `distanceUpTo`, and the public function passes `limit` as the cutoff too. That changes none of its results: when both texts fit in `limit`, neither their length gap nor their distance can exceed it. Two tests justify stopping. The length gap is a lower bound, because only insertions and deletions change the length. The smallest value in a finished row is also one. The swap case needs care here, since it reads `before[j - 2] + 1` and so skips a row. However, a row's smallest value is at most one more than that of the row above, because one deletion always leads down. A swap that jumps over a row therefore cannot end below that row's minimum.

In `closestNames` I keep `ranked` sorted and no longer than `most`. Until it is full, the cutoff is `maxDistance`; after that it is the last entry's distance minus one. Merely passing `maxDistance` down would be simpler, but it would do nothing for a caller that leaves it at its default. The minus one preserves ties: an equally close name that comes later in `names` loses today as well, and `std::upper_bound` places a new entry after its equals. A name pushed off the list cannot return as a duplicate, because its distance is above the new cutoff.

Take `closestNames("kitten", {"sitting", "mitten", "kitchen"}, 1)`. The present code computes 3, 1 and 2 in full, sorts them and returns "mitten". The new code keeps "sitting" at 3, replaces it with "mitten" at 1, and then has a cutoff of 0, so the length gap of 1 rules out "kitchen" without a table. With "Widget" and a `maxDistance` of 1, "Gadget" is dropped after its second row, whose smallest value is 2, and "x" is dropped for its length gap of 5.

Two edge cases need explicit handling. When `most` is 0, the list has no last entry to read, so the function returns an empty result at once. When the list is full and its last distance is 0, subtracting one would wrap around, but nothing can be closer, so the loop ends. Overlong texts still count as `limit + 1` and can still fill a list when `maxDistance` allows it. Tests should pin down ties across a full list, a repeated name that was pushed off, a swap exactly at `maxDistance`, and `most` equal to 0.

@@ -13,10 +13,12 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b, std::size_t limit) {
+// editDistanceIgnoringCase that gives up once the distance must be over `cutoff`; what it returns then is
+// some value over `cutoff`, not the distance.
+std::size_t distanceUpTo(std::string_view a, std::string_view b, std::size_t limit, std::size_t cutoff) {
     if (a.size() > limit || b.size() > limit) return limit + 1;
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > cutoff) return lengthGap;
     // Rows i-2, i-1 and i of the table: insertions, deletions, replacements, and two neighbouring
     // characters swapped, each one edit (the commonest typo counts once).
     std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
@@ -31,22 +33,40 @@
         }
         std::swap(before, above);
         std::swap(above, row);
+        // No later row gets below the least of this one, not even by a swap across it: this least is at
+        // most one more than that of the row before.
+        const std::size_t least = *std::min_element(above.begin(), above.end());
+        if (least > cutoff) return least;
     }
     return above[b.size()];
 }
 
+}  // namespace
+
+std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b, std::size_t limit) {
+    return distanceUpTo(a, b, limit, limit);  // texts within the limit are never further apart than it
+}
+
 std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& names,
                                       std::size_t most, std::size_t maxDistance) {
-    std::vector<std::pair<std::size_t, const std::string*>> ranked;  // distance, name
+    if (most == 0) return {};
+    std::vector<std::pair<std::size_t, const std::string*>> ranked;  // distance, name; closest first, up to `most`
     for (const std::string& candidate : names) {
+        // A full list takes only a name closer than its last one: of equally close names the earlier stays.
+        const bool full = ranked.size() == most;
+        if (full && ranked.back().first == 0) break;
+        const std::size_t cutoff = full ? ranked.back().first - 1 : maxDistance;
         const bool seen = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return *r.second == candidate; });
         if (seen) continue;
-        const std::size_t distance = editDistanceIgnoringCase(candidate, name, kMaxCompared);
-        if (distance <= maxDistance) ranked.emplace_back(distance, &candidate);
+        const std::size_t distance = distanceUpTo(candidate, name, kMaxCompared, cutoff);
+        if (distance > cutoff) continue;
+        if (full) ranked.pop_back();
+        const auto place = std::upper_bound(ranked.begin(), ranked.end(), distance,
+                                            [](std::size_t d, const auto& r) { return d < r.first; });
+        ranked.emplace(place, distance, &candidate);
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> closest;
-    for (std::size_t i = 0; i < ranked.size() && i < most; ++i) closest.push_back(*ranked[i].second);
+    for (const auto& r : ranked) closest.push_back(*r.second);
     return closest;
 }
 
